The formula engine spells out the same decisions more than once. The script text around an expression is assembled separately for one-off and prepared formulas, evaluation and preparation each run a script and check for a throw in their own way, and the conversion of a value into a result is written three times. A later correction to one copy can easily miss its twin. Each of these decisions should be made in one place, while every expression keeps giving exactly the results and failures it gives today, and the scripts handed to the engine stay the same.

The present code has three kinds of repetition, and all of them concern how an expression travels through the script engine. The first is the script text built around the expression, the second is running a script and noticing that it threw, and the third is turning a `QJSValue` into a `FormulaResult`. None of them is a bug today. The risk is that they are rules, and a rule that exists in two or three copies can be changed in one copy only.

The script text comes first. `wrapped` and `wrapped_with_numbers` both write out a function with the `"use strict"` directive, and both put the expression between `return (` and a line break followed by `);`. That line break matters, because an expression that ends in a `//` comment would otherwise swallow the closing parenthesis. Nothing in the code says so at the moment, and both builders have to remember it independently.

I therefore want one helper for the return statement and one for the strict function around a body. `wrapped` then passes no parameters and the plain return statement, and calls the function at once. `wrapped_with_numbers` passes its parameter names and the return statement inside a `try`, and surrounds the function with the outer one that receives the mark for a throw. The reason for the line break gets its comment in the single place where it is written.

The texts must come out identical, so I check them by hand. For the expression `1 + 2`, `wrapped` gives `(function(){"use strict"; return (1 + 2`, then a line break, then `);})()`. The new pieces give an opening parenthesis, then `function(` with empty parameters and `){"use strict"; `, then the return statement with its line break, then `}` and `)()`. That is the same sequence of characters. In the prepared form, the end after the catch is `; }};})` today. It is now made of `; }` from the body, `}` from the strict function and `;})` from the outer one, which again matches.

I considered a single template string with `%1` placeholders and `QString::arg`. It would be shorter to look at, but `%` is an operator in the expression language, so an expression such as `7 %1` contains something that looks like a placeholder. A chain of separate `arg` calls would replace it once the expression had been inserted. Plain concatenation has no such trap, so I stay with it.

The parameter list is a smaller matter in the same function. The loop currently decides for each index whether a comma is needed. A `QStringList` joined with a comma expresses this directly. With zero numbers, the join gives an empty string, as the loop does now, and with one number there is no comma in either version.

The second repetition is the run itself. `evaluate` and `prepare` both declare a `QStringList` named `thrown`, pass it to `engine_.evaluate` with the same empty file name and line number 1, and then test whether it is empty. The list is necessary, because a script can throw any value, and a thrown number looks just like a returned one. Meanwhile `call_prepared` detects a throw differently, by comparing the value with `thrown_`. So the class has two ways to represent one outcome.

The object `thrown_` already exists to mean that something was thrown, so I let it mean that for a script run as well. A helper runs the script and returns its value, or the mark when the trace is not empty. `result_of` then becomes the one place that recognises the mark, and `evaluate` and `call_prepared` both simply hand it what they got. A `std::optional<QJSValue>` would work for the first two functions, but `call_prepared` would still need its comparison, and we would be left with two representations. I also prefer a free function over a new member, because the class declaration then needs no change.

`prepare` keeps its meaning under this scheme. Today it calls the factory only if nothing was thrown and the factory is callable. With the helper, a syntax error yields `thrown_`, which is a plain object from `engine_.newObject()` and therefore not callable, so the one remaining `isCallable` test covers both conditions. `prepared_` becomes an undefined `QJSValue` in that case, as it does now, and `prepare` returns false. An earlier prepared expression does not survive a failed preparation in either version.

The third repetition is in `result_of`, where a number, a string and the string obtained through `text_of_` each have their own `value.toString().toStdString()` expression. I move this into one helper that accepts a finite number or a string and returns an empty result for any other value. It sets `number` from the kind of the value. The value that comes back from `text_of_` goes through the same helper. If the conversion fails, what comes back is not a string, and the helper turns it into the empty result that the current `text.isString()` test also gives.

The order of the tests in `result_of` deserves some care. Numbers and strings are still handled first, so they need no script run, and a prepared numeric formula no longer compares its value with the mark at all. The comparison with `thrown_` must come before the call to `text_of_`, because the mark is an ordinary object and would otherwise be converted to text and reported as a success. I also keep the `isError` test, since an error object that an expression returns without throwing it must fail as it does today.

A few inputs show that the outcomes hold. `1 + 2` gives the text `3` with `number` true before and after. `1/0` gives infinity, which `std::isfinite` rejects in both versions, so the result is empty. `(function(){ throw 5; })()` makes the engine return 5 with a trace. The present code sees that the trace is not empty and returns an empty result, while the new code replaces the 5 with the mark, and `result_of` returns an empty result for it. `[1, 2]` is neither a number nor a string, so it goes through `text_of_` and gives `1,2` with `number` false.

The guard at the top of `call_prepared` has to stay. Without it, calling an undefined `prepared_` would give an undefined value, and `result_of` would convert that into text instead of reporting a failure. The argument list is also still cleared and refilled, so there is no change in how the numbers are handed over. The header describes `thrown_` as what a prepared expression gives for a throw. That remains true, though the mark now also stands for a throw in a directly evaluated script.

Tests should pin down the failures more than the successes, because that is where the paths now meet. A thrown number, a thrown string and a syntax error should each give an empty result from `evaluate`, and a throw inside a prepared expression should do the same from `call_prepared`. An expression that ends in a `//` comment should work both directly and prepared. An object whose `toString` throws should fail, while a plain `{}` should still give its usual text. Finally, `prepare` should return false for an expression that does not compile, and a call after that should give an empty result.

@@ -60,24 +60,52 @@
     }
 }))js";
 
+// The statement that gives the expression's value; the line break ends a line comment that the
+// expression may close with.
+QString return_statement(const std::string& expression) {
+    return QStringLiteral("return (") + QString::fromStdString(expression) +
+           QStringLiteral("\n);");
+}
+
+// The text of a strict function with the given parameters and body.
+QString strict_function(const QString& parameters, const QString& body) {
+    return QStringLiteral("function(") + parameters + QStringLiteral("){\"use strict\"; ") + body +
+           QStringLiteral("}");
+}
+
 QString wrapped(const std::string& expression) {
-    return QStringLiteral("(function(){\"use strict\"; return (") +
-           QString::fromStdString(expression) + QStringLiteral("\n);})()");
+    return QStringLiteral("(") + strict_function(QString(), return_statement(expression)) +
+           QStringLiteral(")()");
 }
 
 // The expression as the body of a strict function whose parameters hold its numbers and that
 // gives the mark for a throw; the formulas prepared this way never read `arguments`, the one
 // thing the parameters change, and hold no braces that could end the try.
 QString wrapped_with_numbers(const std::string& expression, int numbers) {
-    QString parameters;
+    QStringList parameters;
     for (int i = 0; i < numbers; ++i)
-        parameters += (i > 0 ? QStringLiteral(",") : QString()) +
-                      QString::fromStdString(formula_number_name(i));
+        parameters.append(QString::fromStdString(formula_number_name(i)));
     const QString thrown = QString::fromUtf8(kThrownName);
-    return QStringLiteral("(function(") + thrown + QStringLiteral("){return function(") +
-           parameters + QStringLiteral("){\"use strict\"; try { return (") +
-           QString::fromStdString(expression) + QStringLiteral("\n); } catch (e) { return ") +
-           thrown + QStringLiteral("; }};})");
+    const QString body = QStringLiteral("try { ") + return_statement(expression) +
+                         QStringLiteral(" } catch (e) { return ") + thrown + QStringLiteral("; }");
+    return QStringLiteral("(function(") + thrown + QStringLiteral("){return ") +
+           strict_function(parameters.join(QLatin1Char(',')), body) + QStringLiteral(";})");
+}
+
+// The value of a script, or `failed` when it does not compile or throws. Any value can be thrown,
+// so only the trace tells a throw from a result.
+QJSValue value_of(QJSEngine& engine, const QString& script, const QJSValue& failed) {
+    QStringList thrown;
+    const QJSValue value = engine.evaluate(script, QString(), 1, &thrown);
+    return thrown.isEmpty() ? value : failed;
+}
+
+// The result that a finite number or a text gives as it is; any other value is a failure.
+FormulaResult plain_result(const QJSValue& value) {
+    const bool number = value.isNumber();
+    if (number ? !std::isfinite(value.toNumber()) : !value.isString())
+        return {};
+    return {.text = value.toString().toStdString(), .number = number};
 }
 
 } // namespace
@@ -87,34 +115,23 @@
     text_of_ = engine_.evaluate(QString::fromUtf8(kTextOf));
 }
 
-// Numbers and texts are taken as they are, with no script run; anything else is turned by
-// kTextOf.
+// Numbers and texts are taken as they are, with no script run; the mark for a throw and an error
+// object are failures, and anything else is turned by kTextOf.
 FormulaResult FormulaEngine::result_of(const QJSValue& value) {
-    if (value.isNumber()) {
-        const double number = value.toNumber();
-        if (!std::isfinite(number))
-            return {};
-        return {.text = value.toString().toStdString(), .number = true};
-    }
-    if (value.isString())
-        return {.text = value.toString().toStdString()};
-    if (value.isError())
+    if (value.isNumber() || value.isString())
+        return plain_result(value);
+    if (value.strictlyEquals(thrown_) || value.isError())
         return {};
-    const QJSValue text = text_of_.call({value, thrown_});
-    return text.isString() ? FormulaResult{.text = text.toString().toStdString()} : FormulaResult{};
+    return plain_result(text_of_.call({value, thrown_}));
 }
 
 FormulaResult FormulaEngine::evaluate(const std::string& expression) {
-    QStringList thrown;
-    const QJSValue value = engine_.evaluate(wrapped(expression), QString(), 1, &thrown);
-    return thrown.isEmpty() ? result_of(value) : FormulaResult{};
+    return result_of(value_of(engine_, wrapped(expression), thrown_));
 }
 
 bool FormulaEngine::prepare(const std::string& expression, int numbers) {
-    QStringList thrown;
-    const QJSValue factory =
-        engine_.evaluate(wrapped_with_numbers(expression, numbers), QString(), 1, &thrown);
-    prepared_ = thrown.isEmpty() && factory.isCallable() ? factory.call({thrown_}) : QJSValue();
+    const QJSValue factory = value_of(engine_, wrapped_with_numbers(expression, numbers), thrown_);
+    prepared_ = factory.isCallable() ? factory.call({thrown_}) : QJSValue();
     return prepared_.isCallable();
 }
 
@@ -124,8 +141,7 @@
     arguments_.clear();
     for (double number : numbers)
         arguments_.append(QJSValue(number));
-    const QJSValue value = prepared_.call(arguments_);
-    return value.strictlyEquals(thrown_) ? FormulaResult{} : result_of(value);
+    return result_of(prepared_.call(arguments_));
 }
 
 std::string FormulaEngine::answer(FormulaMessage kind, std::string_view body) {
